After `PreviewConverter::detach()`, the converter should hold no picture or image and count no further conversions. Today, a conversion already under way when the view detaches still stores its image and raises `convertedCount()`, although nobody is left to show it. Detaching also frees the waiting picture while holding the converter's mutex, which can stall other threads. Both should stop, so that a closed view leaves nothing behind.

`detach()` sets `m_listener` to null, resets `m_pending` and empties `m_latest`, all under `m_mutex`. That covers what the converter holds at that moment, but not a picture the worker is already converting. When such a conversion ends, the worker takes the mutex, moves its image into `m_latest`, increments `m_convertedCount`, and only then looks at `m_listener`. The null check therefore suppresses the notification but not the stored result. The image then stays in the converter until something takes or clears it or the converter is destroyed, and the feed can keep the converter alive longer than the view, since it holds its sink by `shared_ptr`.

Suppose `m_convertedCount` is 4 and the worker is producing a 320x180 image when `detach()` runs. Under the present code, `m_latest` is emptied, then filled again with the 320x180 image, and the count becomes 5. With the listener check placed before the store, the worker returns early, `m_latest` stays null and the count stays 4. If the worker gets the mutex first, the count becomes 5 and the notification is queued as today, and `detach()` then discards the stored image. Both orders end with an empty converter.

Moving the existing check is enough, because `m_listener` already records the detached state and is read and written here under the same mutex. A separate flag would duplicate it. Waiting in `detach()` for the worker to finish would also work, but `detach()` is called on the interface thread from the view, and blocking that thread on a conversion is a poor trade for discarding one image. The call to `invokeMethod` has to stay under the lock, so that the listener cannot detach between the check and the queued call.

The second problem is where the waiting picture is released. `m_pending.reset()` may drop the last reference, and a picture may hold one of the capture's own buffers, so its destructor can run capture code while `m_mutex` is held. A streaming thread that presents a picture at that moment has to wait, and a destructor that calls back into the converter would probably deadlock. I want to move the picture and the image into locals declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and both are freed afterwards. The worker's early return is safe for the same reason: `image` exists before its locker, so a discarded image is also freed after the unlock.

A test should use a picture whose `image()` blocks until released, call `detach()` meanwhile, let the conversion finish, and then check that `takeImage()` is null and `convertedCount()` is unchanged. It needs a reliable signal that the worker is done, for instance a second converter whose conversion is queued afterwards, since all previews share one worker. A second case could use a waiting picture whose destructor reads `receivedCount()`, which should return normally during `detach()`. With a listener still attached, a successful conversion keeps storing, counting and notifying in the same order.

@@ -87,12 +87,15 @@
     if (image.isNull())
         return;
     QMutexLocker lock(&m_mutex);
+    // A detach that came during the conversion has already emptied the converter: the image is then
+    // neither kept nor counted, and it is freed after the unlock, being older than the locker.
+    if (!m_listener)
+        return;
     m_latest = std::move(image);
     ++m_convertedCount;
-    // Queued, so m_notify runs on the listener's thread; it is checked under the lock, so a detach
-    // that came first stops it.
-    if (m_listener)
-        QMetaObject::invokeMethod(m_listener, m_notify, Qt::QueuedConnection);
+    // Queued, so m_notify runs on the listener's thread; still under the lock, so no detach can
+    // come between the check above and this call.
+    QMetaObject::invokeMethod(m_listener, m_notify, Qt::QueuedConnection);
 }
 
 void PreviewConverter::setFit(QSize fit)
@@ -122,10 +125,15 @@
 
 void PreviewConverter::detach()
 {
+    // Declared before the locker, so what they take over is released after the unlock: the picture
+    // may give a buffer back to the capture, which must not happen under the lock.
+    std::shared_ptr<const PreviewPicture> pending;
+    QImage latest;
     QMutexLocker lock(&m_mutex);
+    // A conversion under way finds no listener when it ends, and discards its image.
     m_listener = nullptr;
-    m_pending.reset();
-    m_latest = QImage();
+    pending = std::move(m_pending);
+    latest = std::exchange(m_latest, QImage());
 }
 
 quint64 PreviewConverter::receivedCount() const
